`pdfprobe tiff-write` can only start a new TIFF. Whatever OUT.tif held before is replaced by the pages made from the inputs, so inserting pages into an existing multi-page file cannot be exercised from the command line. Please add an option `--at N|end` that puts the inputs, in the order given, before page N of the TIFF already at OUT.tif, or after its last page. N runs from 2 to one past the last page. Any other position, or an OUT.tif that cannot be read or is no TIFF, should fail with a clear message. Without the option nothing changes.

`RunTiffWrite` collects its pages in a local `plat::TMemoryStream file` that always starts empty. Each input becomes a fresh `engine::TTIFFImage`, and its `IOParams.PageIndex` is set to the loop counter `i`. The first input therefore always has index 0, and the stream never contains anything except pages made in the same run. The previous content of OUT plays no part in the result.

The graphic can do more than that. Its `SaveToStream` is documented to start a new TIFF when the stream is empty or the page index is 0, and otherwise to insert the page at that index of the TIFF that the stream holds. Today the command only reaches the second case by adding each input behind the ones before it. It never inserts into the middle, and it never inserts into a file that came from elsewhere. A test harness should be able to drive both.

Two things are missing: the stream has to be filled with the bytes of OUT beforehand, and the page index has to start at the wanted position instead of 0. Everything else in the loop can stay as it is, because the compression, quality and resolution of a new page do not depend on where the page goes. I therefore add an index called `first`, which is 0 by default, and set `PageIndex` to `first` plus `i`. With `first` at 0 that gives exactly the indexes used now.

I prefer one option with a value to a bare `--append` switch. Appending only repeats what the loop already does between its own inputs, whereas a position also reaches insertion between existing pages. The word `end` covers appending for a caller who does not know the page count. Numbers are 1-based, because `tiff-page` already counts pages that way for its user and converts to the 0-based index internally.

Page 1 needs a decision. Position 1 would become page index 0, and the graphic treats index 0 as the start of a new TIFF, so the pages already in OUT would silently disappear. Getting around that would mean calling the platform writer directly or decoding the old pages and encoding them again, and either defeats the purpose of testing insertion through the graphic. I refuse position 1, and the usage comment at the top states the limit and its reason. The lowest accepted position is 2, and the highest is one past the last page, which means the same as `end`.

The page count has to come from somewhere before the range can be checked. `engine::TPDFTIFF` has `NumPages`, but it is the engine's own parser with its own caps, and it copies every strip. `plat::TIFFPageCount` belongs to the same platform layer as the TIFF writer under the graphic, and it returns 0 for data that is no TIFF. One call therefore answers both questions, and its count should agree with what the writer inserts into. The header that declares it already arrives through `TIFFImage.h`, which is also how the file gets `plat::TTIFFCompression`.

I put the checks in a helper, `OpenForInsert`, ahead of `RunTiffWrite`. It returns false with a reason in `error`, which is the same shape as `probe::PAMToBitmap`. It parses the position first, so a mistyped value is reported as a bad position even when OUT is missing as well. Then it reads the file, counts its pages and checks the range. Only after all of that does it set `first` and hand the bytes to `file`. Moving the string into `SetBytes` avoids a second copy of a possibly large file, and `std::move` calls for the `<utility>` include.

Take an OUT.tif of four pages and the arguments `--at 3 a.pam b.pam`. Under the present code `--at` is not among the value options given to `probe::Args`, so both `--at` and `3` count as ordinary arguments and end up among the input pictures. The command then most likely fails because there is no picture called `--at`. Under the new code `n` is 3 and `first` is 2, so `a.pam` gets index 2 and `b.pam` gets index 3. The result has six pages, and the old pages 3 and 4 become pages 5 and 6. Because the index rises with `i`, the inputs keep their order.

With `--at end` on the same four-page file, `n` becomes 5 and `first` becomes 4, so a single input turns into page 5. `--at 5` gives the same result. `--at 6` fails with "position 6 is outside 2 to 5", and `--at 1` fails with the same wording for position 1. Without the option, two inputs still get indexes 0 and 1 in an empty stream.

A missing OUT is an error with `--at`, even for `end`. Quietly creating a file there would hide a mistyped path, and leaving the option out already creates one. An empty file or one that is not a TIFF gives a page count of 0 and is refused as well. In each of these cases the command stops before any input is encoded. OUT is still written only after the last input, so a bad picture in the middle leaves the old pages in place. That matters more now, since those pages may exist nowhere else.

Some text has to follow the behaviour. The header comment and the registered usage string need the new option, and the comment above `RunTiffWrite` should say that the stream may start with OUT's pages. The comment on the page index currently promises 0, 1 and 2 for three inputs. That holds only for a new file, so I give the `--at 3` case next to it.

A test can build a base file of pages with different widths, insert one more width at position 2, and read the order back with `pdfprobe tiff`. It should also pin that `end` and one past the last page give the same page order, that several inputs stay in sequence, and that positions 1 and count plus 2 fail with OUT unchanged. A run without `--at` over an existing file should still yield only the new pages. Inserting a page whose compression differs from its neighbours is worth one case too, since the platform writer is documented to keep the bytes of every other page.

@@ -7,12 +7,17 @@
 // pdfprobe tiff-page IN N OUT.pam
 //   Decodes page N (1-based) through the multi-page TIFF graphic into a PAM.
 // pdfprobe tiff-write OUT.tif --compression none|lzw|deflate|packbits|g3|g3-2d|g4|jpeg
-//                    [--quality N] [--dpi N] IN.pam...
+//                    [--quality N] [--dpi N] [--at N|end] IN.pam...
 //   Writes one page per input through the graphic's page appending; the
-//   CCITT kinds reduce each input to black and white first.
+//   CCITT kinds reduce each input to black and white first. Without --at
+//   OUT.tif becomes a new file of these pages alone. With it OUT.tif must be
+//   a TIFF already: the pages go in before its page N, in the order given,
+//   or after its last page with "end" or one more than its page count. N
+//   starts at 2, because the graphic begins a new TIFF for the first page.
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PAM.h"
@@ -79,8 +84,45 @@
   return 0;
 }
 
-// Appends every input as a page to one memory stream and writes OUT after the last one. A bad
-// input in the middle therefore ends the command with OUT untouched.
+// Fills file with the TIFF at path, for new pages to join, and sets first to the 0-based index that
+// the first new page takes there. at is the text given for --at: a 1-based page number or "end".
+// False with the reason in error when the text is neither, the file cannot be read or holds no TIFF
+// pages, or the number is out of range; file and first are left alone then.
+bool OpenForInsert(const std::string& path, const std::string& at, plat::TMemoryStream& file, int32_t& first,
+                   std::string& error) {
+  const bool end = at == "end";
+  int32_t n = 0;
+  // Checked before anything is read, so a mistyped position is named even when OUT is missing too.
+  if (!end && !ParseInt(at, n)) {
+    error = "bad position " + at;
+    return false;
+  }
+  std::string bytes;
+  if (!probe::ReadFile(path, bytes)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // 0 when the data is no TIFF.
+  const int32_t count = plat::TIFFPageCount(bytes);
+  if (count < 1) {
+    error = path + ": not a TIFF file";
+    return false;
+  }
+  // One past the last page is allowed and means the same as "end". Page 1 is not: the graphic
+  // starts a new TIFF for index 0, and the pages already there would be lost.
+  if (end) n = count + 1;
+  if (n < 2 || n > count + 1) {
+    error = "position " + at + " is outside 2 to " + std::to_string(count + 1);
+    return false;
+  }
+  first = n - 1;
+  file.SetBytes(std::move(bytes));
+  return true;
+}
+
+// Adds every input as a page to one memory stream, which starts empty or, with --at, with the pages
+// of OUT, and writes OUT after the last one. A bad input in the middle therefore ends the command
+// with OUT untouched.
 int RunTiffWrite(const std::vector<std::string>& args) {
   static const std::map<std::string, plat::TTIFFCompression> kinds = {
       {"none", plat::TTIFFCompression::Uncompressed}, {"lzw", plat::TTIFFCompression::LZW},
@@ -93,7 +135,7 @@
   if (args.empty()) return Fail("tiff-write", "expected OUT.tif --compression KIND IN.pam...");
   // OUT has to be the first argument. It is cut off here, so the positional arguments left are the
   // input pictures alone.
-  const probe::Args options({args.begin() + 1, args.end()}, {"--compression", "--quality", "--dpi"});
+  const probe::Args options({args.begin() + 1, args.end()}, {"--compression", "--quality", "--dpi", "--at"});
   // Leaving out --compression is accepted and writes uncompressed pages.
   plat::TTIFFCompression kind = plat::TTIFFCompression::Uncompressed;
   if (options.Has("--compression")) {
@@ -110,6 +152,13 @@
   const bool ccitt = kind == plat::TTIFFCompression::G3_1D || kind == plat::TTIFFCompression::G3_2D ||
                      kind == plat::TTIFFCompression::G4;
   plat::TMemoryStream file;
+  // The page index of the first input. 0 starts a new TIFF; --at makes it the place in the TIFF
+  // that the stream then holds.
+  int32_t first = 0;
+  if (options.Has("--at")) {
+    std::string error;
+    if (!OpenForInsert(args[0], options.Value("--at"), file, first, error)) return Fail("tiff-write", error);
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string bytes, error;
     if (!probe::ReadFile(inputs[i], bytes)) return Fail("tiff-write", "cannot read " + inputs[i]);
@@ -125,9 +174,10 @@
     page.IOParams.Compression = kind;
     page.IOParams.JPEGQuality = quality;
     page.IOParams.DpiX = page.IOParams.DpiY = dpi;
-    // Counts from 0: with three inputs the pages get 0, 1 and 2. The same stream is passed each
-    // time, so each page joins those already in it.
-    page.IOParams.PageIndex = static_cast<int32_t>(i);
+    // Counts from 0: with three inputs the pages of a new file get 0, 1 and 2, and with --at 3 they
+    // get 2, 3 and 4, which keeps them in the order given. The same stream is passed each time, so
+    // each page joins those already in it.
+    page.IOParams.PageIndex = first + static_cast<int32_t>(i);
     try {
       page.SaveToStream(file);
     } catch (const plat::Exception& e) {
@@ -144,5 +194,5 @@
 PDFPROBE_COMMAND("tiff-page", "tiff-page IN N OUT.pam", RunTiffPage);
 PDFPROBE_COMMAND("tiff-write",
                  "tiff-write OUT.tif --compression none|lzw|deflate|packbits|g3|g3-2d|g4|jpeg [--quality N] "
-                 "[--dpi N] IN.pam...",
+                 "[--dpi N] [--at N|end] IN.pam...",
                  RunTiffWrite);
